TCustomWinTaskbar hands a shift state to MouseDown, MouseMove and MouseUp, but the value is always 0. A component derived from it therefore cannot tell a Ctrl-click on the notification icon from a plain click, although TShiftState already has flags for these keys.

Report the Shift, Alt and Ctrl keys that are held when the icon's mouse message is handled, for presses and releases of the left, right and middle buttons and for pointer moves. Buttons, coordinates and double-clicks must be reported as they are today, and TWinTaskbar's clicks and popup menu must work the same whichever keys are down.

WndProc receives the icon's callback message and switches on message.LParam, which holds the mouse message. Each case calls one of the virtuals, and every call to MouseMove, MouseDown and MouseUp passes a literal 0 where the signature wants a vcl::TShiftState. There are seven such calls: one for the move, and a press and a release for each of three buttons. The parameter exists all the way down, but nothing ever fills it.

The type itself is ready for real values. The component's header declares ssShift as 1, ssAlt as 2 and ssCtrl as 4, next to ssLeft and ssRight, and TShiftState is an unsigned set of those flags. A derived component that overrides MouseDown and tests shift & vcl::ssCtrl compiles cleanly and then never sees the bit. That is worse than having no parameter, because the signature promises something that the call does not deliver.

The cause is that the callback message has no room for the keys. Its lParam is the mouse message and its wParam is the icon's id, so the state has to come from somewhere else, just as x and y come from pointer and not from the message. The missing piece is a read of the keyboard at the time the message is handled.

Qt offers two ways to read it. QGuiApplication::keyboardModifiers returns what Qt remembers from the events this program has received, while queryKeyboardModifiers asks for the keys actually held at the moment of the call. The icon usually sits in a panel that belongs to another program, so Ctrl may well go down while none of our windows has the focus. The remembered state could then be stale, so I use queryKeyboardModifiers.

That function needs a running GUI application. This is no new demand, because the component already requires a form, a top-level widget, as its owner, and a widget cannot exist without the application object. The file already uses QWidget, so including QGuiApplication brings in no library that the program does not have. Where a platform cannot answer the query, Qt falls back on what it knows, and the result is at worst what keyboardModifiers would give.

The translation belongs in a small helper, HeldKeys, in the unnamed namespace. It starts from 0 and adds ssShift, ssAlt and ssCtrl for the matching Qt modifiers. Other modifiers, such as the Meta key or the keypad flag, have no counterpart in TShiftFlag, so they are left out. The numbers of the two sets differ, so casting Qt's value straight to TShiftState would be wrong.

I could simply replace the seven zeros with a variable and leave the switch alone. However, that switch mixes two jobs: it works out what each message means, and it makes the call with all its arguments. Adding another argument to seven nearly identical calls makes the repetition worse. I prefer to separate the jobs, so that the shift state is passed in one place for each kind of event.

DecodeMouse takes the LPARAM and returns an optional MouseEvent made of a MouseAction and a button. It covers the same ten messages as the present switch: the move, three presses, three releases and three double-clicks. For a move the button has no meaning, so it is set to mbLeft with a comment saying so, and WndProc does not read it in that case. The function depends on nothing but its argument, which makes the mapping easy to check by eye.

WndProc then has four cases instead of the long list. A message that DecodeMouse does not know yields nothing and WndProc returns, which matches the present default case that only breaks. For a known message it takes x and y from pointer as before, reads the keys once and dispatches. The double-click case still calls DblClick for any of the three buttons, and since DblClick takes no arguments, the keys do not reach it.

Take a right press at 1800, 1060 with Ctrl held. Today WM_RBUTTONDOWN leads to MouseDown(vcl::mbRight, 0, 1800, 1060). With the new code, DecodeMouse gives kDown with mbRight, HeldKeys gives ssCtrl, and the call becomes MouseDown(vcl::mbRight, 4, 1800, 1060). A pointer move at the same spot with Shift and Alt held goes from MouseMove(0, 1800, 1060) to MouseMove(3, 1800, 1060). With no key down, both calls still pass 0.

I leave ssLeft and ssRight unset on purpose. The button that a press or release concerns is already given by the button argument, and the message says nothing about other buttons that may be down at the same time. The flag set also has nothing for the middle button, so a partial report would be uneven. A comment above the empty base methods states this, since that is where someone deriving from the class is likely to look.

The concrete component must not change. TWinTaskbar::MouseDown leaves its shift parameter unnamed and decides only on the button and on whether there is a menu, so a right press with Ctrl held still opens the menu. Its MouseUp should be just as indifferent, because it also works from the button. I add a short comment in MouseDown so that nobody later takes the ignored parameter for an oversight, now that it can be non-zero.

There is one limit in timing. The message is posted to the hidden window and handled on a later pass of the event loop, so the keys are those held at handling, not at the instant of the click. In practice the delay is short, and x and y also come from a separate reading and not from the message, so the two stay consistent. The order of messages and calls is unaffected, because one message still leads to at most one virtual call.

A test should derive from the component, record the arguments of the three virtuals, and send the callback message to Handle(). It should pin down that each of the ten mouse messages reaches the right virtual with the right button, that an unknown lParam reaches none, and that the shift state is 0 with no keys down. Checking a held key needs a platform whose keyboard state the test can set, so that case probably belongs with the X11 tests. TWinTaskbar's click and menu checks should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps one icon in the notification area and turns its mouse messages into virtual calls. The
- * shell posts each event to a hidden window; WndProc decodes it and calls DblClick, MouseDown,
- * MouseMove or MouseUp, which TWinTaskbar overrides to raise events and open the menu. The setters
- * for hint, icon and visibility change the shared data_ record and end in Refresh, which adds,
- * updates or removes the icon.
+ * shell posts each event to a hidden window; DecodeMouse tells its action and button, and WndProc
+ * adds the pointer's position and the keys held and calls DblClick, MouseDown, MouseMove or
+ * MouseUp, which TWinTaskbar overrides to raise events and open the menu. The setters for hint,
+ * icon and visibility change the shared data_ record and end in Refresh, which adds, updates or
+ * removes the icon.
  */
 #include "gauge/components/WTaskBar.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/Icon.h"
 #include "platform/messages/WindowFunctions.h"
@@ -27,6 +30,52 @@
   if (!form || !form->isWindow())
     throw vcl::Exception("TWinTaskbar: the owner must be a form, a top-level window");
   return WindowHandle(form);
+}
+
+// What a mouse message says by itself: what happened, and to which button.
+enum class MouseAction { kMove, kDown, kUp, kDoubleClick };
+struct MouseEvent {
+  MouseAction action;
+  vcl::TMouseButton button;  // without meaning for kMove, where it is mbLeft
+};
+
+// Nothing for a message that the component does not handle.
+std::optional<MouseEvent> DecodeMouse(LPARAM message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return MouseEvent{MouseAction::kMove, vcl::mbLeft};
+    case WM_LBUTTONDOWN:
+      return MouseEvent{MouseAction::kDown, vcl::mbLeft};
+    case WM_LBUTTONUP:
+      return MouseEvent{MouseAction::kUp, vcl::mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return MouseEvent{MouseAction::kDoubleClick, vcl::mbLeft};
+    case WM_RBUTTONDOWN:
+      return MouseEvent{MouseAction::kDown, vcl::mbRight};
+    case WM_RBUTTONUP:
+      return MouseEvent{MouseAction::kUp, vcl::mbRight};
+    case WM_RBUTTONDBLCLK:
+      return MouseEvent{MouseAction::kDoubleClick, vcl::mbRight};
+    case WM_MBUTTONDOWN:
+      return MouseEvent{MouseAction::kDown, vcl::mbMiddle};
+    case WM_MBUTTONUP:
+      return MouseEvent{MouseAction::kUp, vcl::mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return MouseEvent{MouseAction::kDoubleClick, vcl::mbMiddle};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Shift, Alt and Ctrl keys held now. They are queried, not taken from Qt's last event: the icon
+// usually sits in another program's panel, and the keys may go down while no form has the focus.
+vcl::TShiftState HeldKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  vcl::TShiftState shift = 0;
+  if (held.testFlag(Qt::ShiftModifier)) shift |= vcl::ssShift;
+  if (held.testFlag(Qt::AltModifier)) shift |= vcl::ssAlt;
+  if (held.testFlag(Qt::ControlModifier)) shift |= vcl::ssCtrl;
+  return shift;
 }
 
 }  // namespace
@@ -113,35 +162,22 @@
     message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
     return;
   }
+  const std::optional<MouseEvent> event = DecodeMouse(message.LParam);
+  if (!event) return;
   const int x = pointer.x, y = pointer.y;
-  switch (message.LParam) {
-    case WM_MOUSEMOVE:
-      MouseMove(0, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-      MouseDown(vcl::mbLeft, 0, x, y);
-      break;
-    case WM_LBUTTONUP:
-      MouseUp(vcl::mbLeft, 0, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      MouseDown(vcl::mbRight, 0, x, y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(vcl::mbRight, 0, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(vcl::mbMiddle, 0, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(vcl::mbMiddle, 0, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
+  const vcl::TShiftState shift = HeldKeys();
+  switch (event->action) {
+    case MouseAction::kMove:
+      MouseMove(shift, x, y);
+      break;
+    case MouseAction::kDown:
+      MouseDown(event->button, shift, x, y);
+      break;
+    case MouseAction::kUp:
+      MouseUp(event->button, shift, x, y);
+      break;
+    case MouseAction::kDoubleClick:
       DblClick();
-      break;
-    default:
       break;
   }
 }
@@ -152,6 +188,8 @@
   if (const vcl::TNotifyEvent handler = on_dbl_click_) handler(this);
 }
 
+// For derived components. The shift state holds ssShift, ssAlt and ssCtrl for the keys held; the
+// button concerned is told by the button argument alone, so ssLeft and ssRight are never set.
 void TCustomWinTaskbar::MouseDown(vcl::TMouseButton, vcl::TShiftState, int, int) {}
 void TCustomWinTaskbar::MouseMove(vcl::TShiftState, int, int) {}
 void TCustomWinTaskbar::MouseUp(vcl::TMouseButton, vcl::TShiftState, int, int) {}
@@ -167,6 +205,7 @@
 }
 
 void TWinTaskbar::MouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+  // The shift state is ignored on purpose: the menu opens whichever keys are held.
   vcl::TPopupMenu* menu = PopUpMenu();
   if (button != vcl::mbRight || !menu) return;
   // The menu's commands may destroy this component: keep what is needed afterwards.
